The tests of the selection panel are weaker than the panel deserves. After several people are selected, they check the count and the current row, but not who is in the rows. After a refused list file, they look only at the number of rows and the first code. No test takes people selected from a search, saves them to a list file and loads them back, although that is how an operator uses these files. Please have the tests compare the panel's people themselves in these situations, and cover that round trip. The selection tests should also stop repeating the same opening steps.

The selection panel hands its caller a list of people, so what matters in it is the code, the name and the dependant code of each row. The present tests reach those cells in two different ways. `SelectionPanelCollectsRemovesAndConfirms` builds a local lambda, `linhas`, that joins four cells of each row. The check after a refused list file reads `f.grid->item(0, 0)` directly. Because the lambda is local to one test, the other test cannot use it and settles for less.

The first gap is in the panel test. After everyone in the result has been selected and record 2 has been selected again, the test checks `currentRow()`, `Selecionados` and the text of `Panel1`. All three could be right while a row holds the wrong person, since a current row of 1 and a count of 3 say nothing about names. The rows are compared only after one of them has been removed, and by then the titular's row is gone.

The second gap is in the check after a refused file. It asserts two rows and the code "123" in the first one. Suppose the loader wrote something into the grid before it decided to refuse the file, and left the rows as 123, X, 0 and 456, MARIA, 2. The row count is still 2 and the first code is still "123", so the present check passes. The comment there says that the grid must not be cleared before the refusal, so the rows as a whole are what should be compared.

The third gap is a path that these tests do not join up. The list file test loads a file that it wrote itself, saves a copy and compares the bytes. The rows it saves therefore came from a file in the first place. An operator starts from a search, selects people and saves them, and rows filled by a search are probably built by different code from rows filled by the loader. The round trip has to start from the search to exercise that.

All three needs come down to one thing, which is a way to read the panel from any test. I move the reading into the fixture as `linhasDaSelecao`, next to the helpers that already serve every test there. It returns one string per row, with the cells joined by a vertical bar, so a failed comparison shows the people involved. I prefer this to copying the lambda into two more tests, because the copies could come to treat a missing cell differently.

The treatment of a missing cell needs a decision. The present lambda turns a cell without an item into an empty string. If the dependant's cell of MARIANA SILVA had no item, her row would read "100|MARIANA SILVA||" with the fourth cell also empty, just as it would for an item holding an empty text. The new helper writes a question mark instead, so the same row reads "100|MARIANA SILVA|?". Neither version crashes, but the new one also tells which of the two states the grid is in.

The helper reads three cells by default, whereas the lambda reads four. The present checks use `startsWith` with "100|JOAO SILVA|1|", so they fix the first three cells exactly and accept anything in the fourth. Comparing three cells for equality with "100|JOAO SILVA|1" demands the same of those cells. The number of rows is part of the list comparison, so the separate assertion on the size has nothing left to protect.

For the check made while all three people are still in the panel, I ask the helper for two cells only. The dependant codes of JOAO SILVA and MARIANA SILVA are 1 and 2, as the later comparison shows. What the panel writes in that cell for the titular, MARIA SILVA, is not settled by any check in these tests. It may be a zero or an empty text, and I do not want to fix one of them by guessing. Code and name are enough to prove who is in each row and that selecting her again adds no fourth row.

The opening steps get the same treatment. Three selection tests create a widget, name it `FrmInscricao`, open the form and call `Configura_Somente_pesquisa` with the flags "1100". They differ only in whether a single record is wanted. `abreSelecao` takes that one argument and does the rest. I give it no parameter for the flags, since these three tests all pass the same value, and a test that needs other flags or a window title can still call the form directly.

Moving the caller into the fixture changes its lifetime. Today it is a local of the test, so it is destroyed when the body returns, while the form is held by the fixture. As a member declared before `form`, it outlives the form when the members are destroyed in reverse order. If `abreSelecao` were called twice in one test, `abre` would replace the old form before the old caller is replaced, so the order holds there too. I create the widget inside the helper and not with the fixture, so tests that never enter selection mode do not construct one.

For the round trip I choose records 1 and 3 of the SILVA search, JOAO SILVA and MARIANA SILVA. They are dependants of the same member, so both rows carry the code 100 and differ only by name and by dependant code. A file that lost the third field would bring back two rows with the same code and nothing reliable to tell the people apart. Leaving the titular out also avoids the open question about her dependant cell.

The test then pins down both ends of the file. The bytes on disk must be "100;JOAO SILVA;1" and "100;MARIANA SILVA;2", each closed by a carriage return and a line feed, which is the layout that the list file test already expects from a saved list. Afterwards the panel is emptied and its caption must read "0 Selecionado(s)", so the rows found later can only come from the file. After loading, the rows must equal those chosen, and both the counter and the caption must say 2.

In the list file test, the rows loaded from the file are now asserted as soon as they are read, and the same list serves as the expectation after each refusal. With the example of the rewritten name, the present lines accept the grid, whereas the new comparison reports "123|X|0" against "123|JOSE|0". The assertion on the row count was fatal because the line after it dereferenced an item. The helper handles a missing item itself, so an ordinary expectation is sufficient there and the loop can go on to the second refused file.

None of this touches the program, and no existing expectation becomes weaker. What I rely on is that saving rows from a search writes the same three fields as saving loaded rows. An empty selection is saved as a line with two semicolons, which points to exactly three fields per line whatever filled the grid. The new test uses only plain ASCII names, so it makes no statement about how accented names are written. That would be a separate question with its own expectations.

@@ -165,10 +165,40 @@
         form->PesquisaIntegrada(modo);
     }
 
+    // Opens the form in selection mode for titulars and dependants, called by a form named
+    // FrmInscricao; unico asks for one record only. As with abre(), a later call leaves the
+    // reference returned before it dead.
+    TFrmPesqAss &abreSelecao(bool unico)
+    {
+        TFrmPesqAss &f = abre();
+        formChamador = std::make_unique<QWidget>();
+        formChamador->setObjectName(QStringLiteral("FrmInscricao"));
+        f.Configura_Somente_pesquisa(formChamador.get(), unico, QStringLiteral("1100"));
+        return f;
+    }
+
+    // The selection panel as one string per row, its first cells joined by '|': code, name and
+    // dependant code. A cell without an item reads as "?", so that it differs from an empty text
+    // and fails the comparison instead of crashing.
+    QStringList linhasDaSelecao(int colunas = 3) const
+    {
+        QStringList r;
+        for (int i = 0; i < form->grid->rowCount(); ++i) {
+            QStringList celulas;
+            for (int k = 0; k < colunas; ++k) {
+                const QTableWidgetItem *item = form->grid->item(i, k);
+                celulas << (item ? item->text() : QStringLiteral("?"));
+            }
+            r << celulas.join('|');
+        }
+        return r;
+    }
+
     // Declared before form, so the implicit destruction, which runs in reverse order, also takes
-    // the form down ahead of the modules.
+    // the form down ahead of the modules and of the caller it was opened for.
     std::unique_ptr<ModuloDados> m;
     TDM *dm = nullptr;
+    std::unique_ptr<QWidget> formChamador;
     std::unique_ptr<TFrmPesqAss> form;
 };
 
@@ -674,10 +704,7 @@
 
 TEST_P(PesquisaTest, SingleChoiceInSelectionModeClosesTheForm)
 {
-    QWidget chamador;
-    chamador.setObjectName(QStringLiteral("FrmInscricao"));
-    TFrmPesqAss &f = abre();
-    f.Configura_Somente_pesquisa(&chamador, true, QStringLiteral("1100"));
+    TFrmPesqAss &f = abreSelecao(true);
     integrada(QStringLiteral("JOAO"), ModoPesquisa::ContemTexto, QStringLiteral("1100"));
     // Calling the signal emits it directly, so the slot runs with the given row and no mouse event
     // or visible window is needed.
@@ -689,22 +716,7 @@
 
 TEST_P(PesquisaTest, SelectionPanelCollectsRemovesAndConfirms)
 {
-    QWidget chamador;
-    chamador.setObjectName(QStringLiteral("FrmInscricao"));
-    TFrmPesqAss &f = abre();
-    f.Configura_Somente_pesquisa(&chamador, false, QStringLiteral("1100"));
-    // Shows the selection as one string per row, from the first four cells. A cell without an item
-    // reads as empty, so a missing one appears in the comparison instead of crashing.
-    auto linhas = [&f] {
-        QStringList r;
-        for (int i = 0; i < f.grid->rowCount(); ++i) {
-            QStringList c;
-            for (int k = 0; k < 4; ++k)
-                c << (f.grid->item(i, k) ? f.grid->item(i, k)->text() : QString());
-            r << c.join('|');
-        }
-        return r;
-    };
+    TFrmPesqAss &f = abreSelecao(false);
     integrada(QStringLiteral("SILVA"), ModoPesquisa::ContemTexto, QStringLiteral("1100"));
     ASSERT_EQ(nomes(), (QStringList{"JOAO SILVA", "MARIA SILVA", "MARIANA SILVA"}));
     // A titular and his dependants: same code, different dependant codes, three rows;
@@ -717,15 +729,13 @@
     EXPECT_EQ(f.grid->currentRow(), 1);
     EXPECT_EQ(f.Selecionados, 3);
     EXPECT_EQ(f.Panel1->text(), QStringLiteral("3 Selecionado(s)"));
+    // Code and name only: what the panel holds as the titular's dependant code is not at issue.
+    EXPECT_EQ(linhasDaSelecao(2), (QStringList{"100|JOAO SILVA", "100|MARIA SILVA", "100|MARIANA SILVA"}));
     // Removing the middle row keeps each dependant code with its member.
     f.grid->setCurrentCell(1, 0);
     // Removal acts on the current row of the panel, MARIA SILVA after the line above.
     f.mnuRemoveiTEMClick();
-    const QStringList l = linhas();
-    // Fatal, because the next lines index both rows.
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_TRUE(l[0].startsWith("100|JOAO SILVA|1|"));
-    EXPECT_TRUE(l[1].startsWith("100|MARIANA SILVA|2|"));
+    EXPECT_EQ(linhasDaSelecao(), (QStringList{"100|JOAO SILVA|1", "100|MARIANA SILVA|2"}));
     f.btnConfirmaSelecaoClick();
     // The list has one code per row, repeated when two people belong to the same member. The
     // dependant codes run in the same order, so position pairs them: the first 100 with 1, the
@@ -736,12 +746,41 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// The operator's own use of a list file: people selected from a search, saved, and loaded again
+// into an emptied panel.
+TEST_P(PesquisaTest, SelectionMadeFromASearchComesBackFromItsFile)
+{
+    TFrmPesqAss &f = abreSelecao(false);
+    integrada(QStringLiteral("SILVA"), ModoPesquisa::ContemTexto, QStringLiteral("1100"));
+    ASSERT_EQ(nomes(), (QStringList{"JOAO SILVA", "MARIA SILVA", "MARIANA SILVA"}));
+    // Two dependants of one member: the code is the same, so the file must keep the dependant
+    // codes for the two to stay apart.
+    for (int registro : {1, 3}) {
+        ASSERT_TRUE(f.qPesq.MoveTo(registro));
+        f.mnuSelecionaItemClick();
+    }
+    const QStringList escolhidos = {"100|JOAO SILVA|1", "100|MARIANA SILVA|2"};
+    ASSERT_EQ(linhasDaSelecao(), escolhidos);
+
+    const QString arquivo = m->programa.pasta.file(QStringLiteral("familia.lqv"));
+    ASSERT_TRUE(f.SalvaListaEm(arquivo));
+    QFile salvo(arquivo);
+    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(salvo.readAll(), QByteArray("100;JOAO SILVA;1\r\n100;MARIANA SILVA;2\r\n"));
+    salvo.close();
+
+    // Emptied first, so that the rows compared below can only come from the file.
+    f.mnuRemoveTodosClick();
+    ASSERT_EQ(f.Panel1->text(), QStringLiteral("0 Selecionado(s)"));
+    ASSERT_TRUE(f.RecuperaListaDe(arquivo));
+    EXPECT_EQ(linhasDaSelecao(), escolhidos);
+    EXPECT_EQ(f.Selecionados, 2);
+    EXPECT_EQ(f.Panel1->text(), QStringLiteral("2 Selecionado(s)"));
+}
+
 TEST_P(PesquisaTest, SelectionModeStaysModalUntilTheSelectionIsConfirmed)
 {
-    QWidget chamador;
-    chamador.setObjectName(QStringLiteral("FrmInscricao"));
-    TFrmPesqAss &f = abre();
-    f.Configura_Somente_pesquisa(&chamador, false, QStringLiteral("1100"));
+    TFrmPesqAss &f = abreSelecao(false);
     integrada(QStringLiteral("SILVA"), ModoPesquisa::ContemTexto, QStringLiteral("1100"));
     ASSERT_EQ(nomes(), (QStringList{"JOAO SILVA", "MARIA SILVA", "MARIANA SILVA"}));
 
@@ -875,6 +914,9 @@
     // What is saved loads back the same.
     escreve(arquivo, "123;JOSE;0\r\n456;MARIA;2\r\n");
     ASSERT_TRUE(f.RecuperaListaDe(arquivo));
+    // Also the rows that the refused files further down must leave as they are.
+    const QStringList carregada = {"123|JOSE|0", "456|MARIA|2"};
+    ASSERT_EQ(linhasDaSelecao(), carregada);
     const QString copia = m->programa.pasta.file(QStringLiteral("copia.lqv"));
     ASSERT_TRUE(f.SalvaListaEm(copia));
     // Compared byte for byte, so the separator, the line ends and the dependant codes must all
@@ -895,8 +937,7 @@
                   QStringLiteral("A lista \"") + arquivo + QStringLiteral("\" não foi carregada: nenhuma linha traz o código de um associado."));
         // The two rows are those loaded before the loop, so a refused file must be found out
         // before the grid is cleared.
-        ASSERT_EQ(f.grid->rowCount(), 2);
-        EXPECT_EQ(f.grid->item(0, 0)->text(), QStringLiteral("123"));
+        EXPECT_EQ(linhasDaSelecao(), carregada);
         EXPECT_EQ(f.Selecionados, 2);
     }
 
